When a precondition fails in the tree tests, the test carries on with what it did not get. A schema that does not load is recorded as a failure, and the body then works with a null `schema_`. A path that does not parse comes back half parsed. Some loops use a change or a fault line right after the check on it failed, or without any check. The run can then crash or print garbled text instead of the reason. In these cases the test should end at once with the reason, and the checks themselves should stay as strict.

The fixture loads the schema in its constructor and checks it with `EXPECT_TRUE(schema_) << error`. That check is not fatal, and the comment above it says so: the test goes on with a null `schema_`. The next thing a test typically does is evaluate `*schema_`, either itself, as in `agent::empty_tree(*schema_)`, or by calling `path`. A failed load therefore becomes undefined behaviour, most likely a segmentation fault. That takes down the whole process, including tests that have not run yet, and the text in `error` is easily lost in front of it.

Changing the macro to `ASSERT_TRUE` inside the constructor is not possible, because the fatal assertions of GoogleTest return from the function and a constructor does not allow that form of return. `SetUp` is the place meant for this. It is a void function, so `ASSERT_TRUE` compiles there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Each test still gets its own freshly loaded schema, because `SetUp` runs once per test object.

The helper `path` has the same fault one level up. It checks the parse result with `EXPECT_TRUE` and then returns `parsed` as far as it got. Callers use the result directly, as in `path("/policy/control-policy{x}/sequence{1}").back().schema`. For an input such as "/nowhere" no step is known, so `parsed` is probably empty and `.back()` on it is undefined. For "/policy/nowhere" the vector probably holds the step for `policy`, so `.back()` succeeds but names the wrong schema node, and the test goes on with that.

`path` returns a value, so a fatal assertion does not fit there either. I could return the path through an out parameter and have each caller check `HasFatalFailure`, but `path` is used inside larger expressions, and those would all have to be taken apart. Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, records it as a failure with the text of `what()`, and continues with the next test. I put the path in front of the parser's reason, because the present message gives the reason alone. With "/nowhere" the present code records a failure and hands back the vector; afterwards nothing is handed back and the message begins with "/nowhere: ".

The loop over `map_diff` has a smaller version of this. It checks `EXPECT_NE(change.before, change.after)` and then reads `texts[0]` from whichever of the two is not null. If a faulty diff ever gave a change with both sides null, the check would fail, but the next line would then select `change.after` and dereference null. With `ASSERT_NE` the test ends at the check. Once the two sides are known to differ, at most one of them can be null, so the line that takes the key is safe without a further check.

In the rebase test, the expected conflicts are worked out by copying `at` into `above` and calling `above.pop_back()` at the start of a do-while loop. The first pop is unconditional, so a change whose path is empty would pop from an empty vector. `change_path` should give at least one step for any real change, because a change names a list or a leaf. An `ASSERT_FALSE(at.empty())` in front of the copy states that assumption and turns a violation into a readable failure.

The last place is the validation test, which splits each fault line at ": ". If the separator is absent, `find` gives `npos`, and `split + 2` wraps around to 1. A line "abc" would then be added with the path "abc" and the reason "bc", and the mismatch would show up only in the final comparison, with text that no validator wrote. An `ASSERT_NE` against `std::string::npos`, with the line as its message, stops at the line that is actually wrong.

The new behaviour of `path` deserves a case of its own, since the other tests give it paths that parse. I use three wrong paths: "/nowhere", which fails at its first step, "/policy/nowhere", which fails after a known step, and "/policy/lists/site-list/site{1}", where a list on the way has no keys. The contract of `path_parse` allows a list without keys only as the last step. For each path the case requires the exception and requires its text to begin with the path and ": ". It does not compare the parser's own wording, which is not this file's concern.

As long as the schema loads and the paths parse, the tests do the same work as before. The seeds of the random generators and the order in which they are drawn from stay as they are, so each test builds the same trees. The three loop checks are at least as strict as what stands there now.

The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. `starts_with` on `std::string` needs C++20, and the map test already calls `contains` on a `std::map`, which needs the same version.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "agent/changes.h"
 #include "agent/keypath.h"
@@ -25,19 +26,20 @@
 
 class TreeTest : public ::testing::Test {
  protected:
-  // Each test gets its own freshly loaded schema; a failed load is recorded, and the test goes on
-  // with a null schema_.
-  TreeTest() {
+  // Each test gets its own freshly loaded schema. After a failed load the body of the test does not
+  // run: a fatal failure in SetUp, unlike one in a constructor, keeps it from a null schema_.
+  void SetUp() override {
     std::string error;
     schema_ = agent::schema_load(&error);
-    EXPECT_TRUE(schema_) << error;
-  }
-
+    ASSERT_TRUE(schema_) << error;
+  }
+
+  // Throws if the text is no path of the schema. Callers take the last step of what they get at
+  // once, so a path parsed in part must not reach them; the exception fails the test that asked.
   agent::Path path(const std::string& text) const {
     agent::Path parsed;
-    // A path that fails to parse is reported and returned as parsed so far.
-    agent::Result result = agent::path_parse(*schema_, text, &parsed);
-    EXPECT_TRUE(result.ok()) << result.reason;
+    const agent::Result result = agent::path_parse(*schema_, text, &parsed);
+    if (!result.ok()) throw std::runtime_error(text + ": " + result.reason);
     return parsed;
   }
 
@@ -125,6 +127,22 @@
   EXPECT_EQ(next, model.end());
 }
 
+// The other tests rest on this: a path with a mistake in it must not pass for a shorter one.
+TEST_F(TreeTest, APathThatDoesNotParseIsNeverHandedOut) {
+  // Wrong from the first step, wrong after a step that is known, and a list on the way that lacks
+  // its keys.
+  for (const std::string wrong :
+       {"/nowhere", "/policy/nowhere", "/policy/lists/site-list/site{1}"}) {
+    try {
+      path(wrong);
+      ADD_FAILURE() << wrong << " was taken for a path";
+    } catch (const std::runtime_error& error) {
+      // The message names the path before the parser's reason.
+      EXPECT_TRUE(std::string(error.what()).starts_with(wrong + ": ")) << error.what();
+    }
+  }
+}
+
 TEST_F(TreeTest, AMapOfEntriesBehavesLikeAPlainMapAndIsNeverDeep) {
   const agent::SchemaNode& list = *path("/policy/control-policy{x}/sequence{1}").back().schema;
   std::mt19937 random(5);
@@ -155,7 +173,8 @@
     // for absent.
     const std::vector<agent::EntryChange> changes = agent::map_diff(old_map, map);
     for (const agent::EntryChange& change : changes) {
-      EXPECT_NE(change.before, change.after);
+      // Fatal, since two nulls are equal too: past this line one of the two can give the key.
+      ASSERT_NE(change.before, change.after) << "a change that changes nothing";
       const std::string& key = (change.before ? change.before : change.after)->texts[0];
       const auto at = static_cast<unsigned>(std::stoul(key));
       EXPECT_EQ(change.before, old_model.contains(at) ? old_model[at] : nullptr);
@@ -208,6 +227,8 @@
     std::string conflicts;
     for (const agent::Change& change : changes) {
       const agent::Path at = agent::change_path(change);
+      // The loop below pops one step before it looks whether there is any.
+      ASSERT_FALSE(at.empty()) << "a change without a path, in round " << round;
       agent::Path above = at;
       // Pops the changed step itself, then any unkeyed steps above it, so above ends at the
       // nearest keyed list entry or at the root.
@@ -432,6 +453,8 @@
       std::istringstream lines(reason);
       for (std::string line; std::getline(lines, line);) {
         const size_t split = line.find(": ");
+        // Without the separator, split + 2 would wrap around to 1 and garble the fault.
+        ASSERT_NE(split, std::string::npos) << "no \"where: what\": " << line;
         alone.add(line.substr(0, split), line.substr(split + 2));
       }
     }
